The interface language can only come from the stored setting or the locale. Trying another module for one session therefore means changing the setting or the environment, and kq cannot say which modules are installed.

Add `--language FILE` (also `--language=FILE`), which uses that module for this run and does not rewrite the stored choice at start-up. A module named this way that is missing, is not a language module or cannot be loaded must stop kq with a message and exit code 2, not fall back to English. Add `--list-languages`, which prints the installed modules and exits. Describe both in the help.

At start-up the module name comes from `ChooseLanguageFile`, which receives the result of `StoredLanguage()` and the locale from the environment. Those are the only two inputs. A user with a German locale who wants English for one session has to change the stored setting or start kq with a different locale variable. The locale variable probably affects more than the language, because the help text says that the default console code page follows the locale's language.

The command line offers no way in. Apart from `--help`, `-h`, `--version` and a directory given after `--`, any argument that starts with a dash, has more characters after it and is not `--` ends in the unknown option branch. Today `kq --language LngEng.dll` prints "kq: unknown option --language", then the usage, and returns 2. The second argument is never looked at.

The second gap is discovery. The module names are file names such as `LngEng.dll`, and they live in a folder that the program works out from the path of its own executable. A user who is asked to type such a name needs a way to see the valid ones. I therefore want `--list-languages` together with `--language`, since the first option makes the second usable.

The obvious shortcut is to pass the given name to `ChooseLanguageFile` in place of the stored one and change nothing else. That function is documented to accept only a plain "Lng*.dll" name and otherwise to pick German or English by locale, so a typing mistake would be replaced by another language without a word. `LoadLanguage` then has a second fallback of its own, to `LngEng.dll`. Both fallbacks suit a setting that has gone stale, but they are wrong for a name typed a moment ago.

Another possibility is to write the given name into the "Main" section and let the normal path read it. That would turn a choice for one run into a permanent one, which is exactly what the user wants to avoid. I keep the request in a local variable, `requestedLanguage`, and prefer it over `StoredLanguage()` when the module is chosen. This start-up code then writes nothing to the settings. Whether the file manager itself saves the current language later, for instance from a settings dialog, still has to be checked.

To decide whether a name is acceptable I reuse the existing rule and do not write a second pattern. `ChooseLanguageFile(fileName, "")` gives a plain "Lng*.dll" name back unchanged, and for anything else it gives the English default, which differs from the input. Comparing the result with the input is therefore a test of the name. `IsLanguageModule` combines that comparison with `FileExists` on the path inside the language folder, and both options use it, so every name that `--list-languages` prints also passes the first check of `--language`.

The first check runs as soon as the language folder is known, before `homeDir` is filled. Suppose the folder holds `LngEng.dll` and `LngGer.dll` and the user types `kq --language=LngFra.dll`. At present this is an unknown option. With the new check the name has the right form but `FileExists` fails, so kq says that there is no language module `LngFra.dll` in that folder, points to `--list-languages` and returns 2. A value such as `../LngEng.dll` or an empty one after the equals sign is refused in the same place, because it is not a plain module name.

A file can exist and still not load, for example when it is truncated. For that case `LoadLanguage` gets a third parameter, `fallBack`, which controls its retry with `LngEng.dll`. The call passes `!requestedLanguage`, so the retry still happens for a stored or locale-based choice. When a requested module yields 0, main reports it, calls `CfgShutdown()` because the settings were initialised before this point, and returns 2. I use 2 because the cause is again something the user typed.

The good case is `kq --language LngEng.dll` under a German locale with the module present. The name passes the check, `ChooseLanguageFile` returns it unchanged, and `LoadLanguage` opens it from the language folder. `StoredLanguage()` is not called in this run. Without the option, `requestedLanguage` is empty and the same stored value and locale reach `ChooseLanguageFile` as before, with the fallback to English still in place.

The listing reads the language folder with `opendir` and `readdir`, which fits a file that already uses `sys/stat.h` and `unistd.h`. `std::filesystem` would also work, but some older toolchains need an additional library for it, and the build files should not have to change for this. `readdir` returns names in no particular order, so I sort them to make the output stable for people and scripts.

`--list-languages` acts at once when the loop reaches it, as `--version` does. It needs neither the terminal nor the settings, only the executable path and the language folder. If the folder cannot be opened or holds no module, it writes the folder's path to standard error and returns 1, so a script can tell this apart from a successful listing. An empty output with exit code 0 would leave the user guessing where kq had looked.

Two details of argument handling matter. `--language` as the final argument has no value, so it gets its own message and exit code 2, and it must not read beyond `argv`. When a value follows, it is taken as it stands, so `kq --language --help` treats `--help` as a module name and the first check refuses it. If the option is given more than once, the last value counts. Both branches use `continue`, so the value is not mistaken for the start directory, and `kq --language LngGer.dll /tmp` still starts in `/tmp`.

The help text needs the new forms. I keep the line "Usage: kq [DIR]" as it is and add the two other forms under it, with the descriptions of both options in the existing description column. The option names are too long for that column, so each description goes on the line below its option. The comment on `LoadLanguage` also has to change, because falling back to English becomes conditional.

A test that runs the binary from a build tree can cover most of this without a terminal. `--list-languages` should print sorted names and return 0. A missing module, a name with a slash, an empty value and a missing value should each return 2 with a message on standard error. A file called `LngBad.dll` with meaningless content should probably fail in `KeLoadDll` and return 2 without English being loaded in its place. Finally, a run with a valid `--language` should leave the stored "Language" value as it was at start-up.

@@ -1,14 +1,18 @@
 // kq: the host program. It prepares the library in the order the library expects (home
 // folder, settings, palette, language, plugins) and then runs the file manager.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FileManager.h"
 #include "HostSetup.h"
@@ -25,8 +29,15 @@
 void PrintUsage() {
     std::printf(
         "Usage: kq [DIR]\n"
+        "       kq --language FILE [DIR]\n"
+        "       kq --list-languages\n"
         "A two-panel file manager for the terminal.\n\n"
         "  DIR          start in this directory\n"
+        "  --language FILE\n"
+        "               use this language module (such as LngEng.dll) for this run,\n"
+        "               whatever the settings and the locale say\n"
+        "  --list-languages\n"
+        "               list the installed language modules\n"
         "  --help       show this help\n"
         "  --version    show the version\n\n"
         "Environment: KQ_CODEPAGE selects the console code page (default: the OEM code\n"
@@ -62,11 +73,44 @@
     return stored;
 }
 
-// Loads the chosen language module, falling back to English; 0 when none can be loaded, in
-// which case every text the library asks for is missing.
-KeHandle LoadLanguage(const std::string& folder, const std::string& fileName) {
+// Whether fileName is the plain name of a language module present in folder. The chooser hands
+// back only a plain "Lng*.dll" name unchanged; for any other it answers with a default.
+bool IsLanguageModule(const std::string& folder, const std::string& fileName) {
+    return kq::host::ChooseLanguageFile(fileName, "") == fileName &&
+           FileExists(folder + "/" + fileName);
+}
+
+// The file names of the language modules in folder, sorted; empty when it cannot be read.
+std::vector<std::string> LanguageModules(const std::string& folder) {
+    std::vector<std::string> modules;
+    DIR* directory = opendir(folder.c_str());
+    if (directory == nullptr) return modules;
+    while (const struct dirent* entry = readdir(directory)) {
+        const std::string fileName = entry->d_name;
+        if (IsLanguageModule(folder, fileName)) modules.push_back(fileName);
+    }
+    closedir(directory);
+    std::sort(modules.begin(), modules.end());
+    return modules;
+}
+
+// Prints the installed language modules, one per line; the process's exit code.
+int PrintLanguages(const char* argv0) {
+    const std::string folder = kq::host::FindLanguageFolder(ExecutablePath(argv0), FileExists);
+    const std::vector<std::string> modules = LanguageModules(folder);
+    if (modules.empty()) {
+        std::fprintf(stderr, "kq: no language module found in %s\n", folder.c_str());
+        return 1;
+    }
+    for (const std::string& fileName : modules) std::printf("%s\n", fileName.c_str());
+    return 0;
+}
+
+// Loads the chosen language module, with fallBack trying English next; 0 when none can be
+// loaded, in which case every text the library asks for is missing.
+KeHandle LoadLanguage(const std::string& folder, const std::string& fileName, bool fallBack) {
     KeHandle module = KeLoadDll((folder + "/" + fileName).c_str());
-    if (module == -1 && fileName != "LngEng.dll") {
+    if (module == -1 && fallBack && fileName != "LngEng.dll") {
         module = KeLoadDll((folder + "/LngEng.dll").c_str());
     }
     return module == -1 ? 0 : module;
@@ -76,6 +120,7 @@
 
 int main(int argc, char** argv) {
     const char* startFolder = nullptr;
+    std::optional<std::string> requestedLanguage;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintUsage();
@@ -84,6 +129,21 @@
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("kq %s\n", KQ_VERSION);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--list-languages") == 0) return PrintLanguages(argv[0]);
+        if (std::strcmp(argv[i], "--language") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "kq: --language needs the name of a language module\n");
+                return 2;
+            }
+            requestedLanguage = argv[++i];
+            continue;
+        }
+        constexpr char languagePrefix[] = "--language=";
+        constexpr size_t prefixLength = sizeof languagePrefix - 1;
+        if (std::strncmp(argv[i], languagePrefix, prefixLength) == 0) {
+            requestedLanguage = argv[i] + prefixLength;
+            continue;
         }
         if (argv[i][0] == '-' && argv[i][1] != '\0' && std::strcmp(argv[i], "--") != 0) {
             std::fprintf(stderr, "kq: unknown option %s\n", argv[i]);
@@ -127,6 +187,12 @@
 
     const std::string executable = ExecutablePath(argv[0]);
     const std::string languageFolder = kq::host::FindLanguageFolder(executable, FileExists);
+    // A module asked for by name is used or refused, not swapped for another one.
+    if (requestedLanguage && !IsLanguageModule(languageFolder, *requestedLanguage)) {
+        std::fprintf(stderr, "kq: no language module %s in %s (see kq --list-languages)\n",
+                     requestedLanguage->c_str(), languageFolder.c_str());
+        return 2;
+    }
     if (languageFolder.size() < sizeof homeDir) {
         std::memcpy(homeDir, languageFolder.c_str(), languageFolder.size() + 1);
     } else {
@@ -139,9 +205,16 @@
         std::fprintf(stderr, "kq: the settings cannot be opened; running on defaults\n");
     }
     ColDefaultPalette();
-    const KeHandle language = LoadLanguage(
-        languageFolder,
-        kq::host::ChooseLanguageFile(StoredLanguage(), kq::host::LocaleFromEnvironment()));
+    const std::string languageFile = kq::host::ChooseLanguageFile(
+        requestedLanguage ? requestedLanguage : StoredLanguage(),
+        kq::host::LocaleFromEnvironment());
+    const KeHandle language = LoadLanguage(languageFolder, languageFile, !requestedLanguage);
+    if (language == 0 && requestedLanguage) {
+        std::fprintf(stderr, "kq: the language module %s/%s cannot be loaded\n",
+                     languageFolder.c_str(), languageFile.c_str());
+        CfgShutdown();
+        return 2;
+    }
     if (language == 0) {
         std::fprintf(stderr, "kq: no language module found in %s\n", languageFolder.c_str());
     }
